The first filter panel test is named for seven cells in order, yet it never counts them or checks their order, and it clicks only sepia. Loading another file's filters is checked against the saturation slider alone. A lost cell, a swapped preset or two cells lit at once could slip through.

Please make the panel tests cover the whole strip: seven cells in preset order, each activating alone. They should also pin what each of the three sliders changes and resets, deviations below neutral, and the silent loading of both altered and neutral filters.

The name SieteCeldasEnOrdenYLaActivaSigueAlPreset makes two promises, seven cells and a fixed order, and its body keeps neither. It finds the sepia cell, clicks it, and then checks that sepia is active and ninguno is not. If the panel built six cells, or built all seven in the wrong order, those checks would still pass as long as sepia and ninguno existed.

The panel's header already offers what I need to close that gap. presetsPanelFiltros() returns the presets in strip order, and each CeldaPreset exposes its id through clave(). I can take the cells by type with findChildren and walk them beside that list. Qt returns children in the order in which they were added to their parent, and the panel probably adds them by looping over the same list, so this comparison should match the strip.

I prefer that list to an array of seven ids written into the test. A hand-written array would duplicate knowledge that the program owns, and part of it would be a guess on my side. The number 7 is different, because the test's own name states it, so I assert it once against the number of cells found and then require the preset list to have the same size. Both are fatal assertions, because the walk that follows advances an iterator over the cells and must not run past the end.

Exclusivity is the second weakness in that test. After the sepia click only two cells are examined, so a third cell that stayed lit would go unnoticed. I want to click each remaining cell in turn, expect exactly one emission carrying that cell's clave(), and then compare activa() on every cell with whether it is the clicked one. Sepia is skipped in that loop because it is already active, and I do not want to decide here what clicking an active cell emits.

As an example, suppose the panel forgot to switch off the noir cell when another preset is chosen. With the present lines, clicking sepia from a fresh panel gives one emission, sepia active and ninguno inactive, so the test passes. With the new loop, the click that follows noir finds two cells reporting activa() as true, and the comparison for noir fails.

The sliders deserve the same completeness. Deslizador reports only a double through valorCambiado, so the panel has to connect each of the three rows to the right field of FiltroAjustes, and a crossed connection is an easy mistake. A small table of object name, pointer to member and minimum lets one loop cover brillo, contraste and saturacion. Three copied blocks would say the same at greater length and could drift apart.

For each row I move the slider to position 0, which is the bottom of its range: -0.3 for brightness, 0.7 for contrast and 0 for saturation. The first two follow from the linear mapping that the tests already use. The saturation minimum is probably 0, since loading a saturation of 0 is already expected to place that slider at position 0. After checking the moved field, I put neutro() into it in the emitted copy and require esNeutro(), which proves that the other two sliders' fields and the preset stayed untouched.

The same loop then double-clicks the symbol, which is the documented way to reset a row. It expects a second emission, a neutral adjustment and a symbol whose tenido property is false again. Clearing the spy at the start of each round keeps the counts local to one slider. I show the panel and wait for it to be exposed before sending mouse events, so the double-click goes to a laid-out widget.

The tolerance checks lean to one side. For contrast they use position 431, which maps to 1.0017, and the direct calls around 1.0 use 1.0009 and 1.0011, both above neutral. The only value below neutral is -0.002 against 0.0. A comparison that handled small deviations below 1.0 wrongly could therefore survive.

I add position 427, which gives 0.7 + 0.7 × 427 / 1000 = 0.9989. That is 0.0011 below neutral, so the adjustment must not be neutral and the symbol must be tinted. For difiereDeNeutro itself, 0.9991 must return false and 0.9989 must return true, mirroring the pair above 1.0. I deliberately leave position 428 out: its 0.9996 lies within the thousandth but is not the step nearest to neutral, and the name ElPasoMasCercanoAlNeutroEsNeutroExacto promises exactness only for the nearest one.

The loading test sets only the preset and a saturation of 0, so brightness and contrast could be left behind by setFiltros without any failure. Setting brightness to -0.3 and contrast to 1.4 as well places their sliders at 0 and 1000. I pick the ends of the ranges on purpose, because a middle value would tie the test to how a fraction of a step is rounded. I also compare p.filtros() with the loaded struct through its defaulted equality.

The opposite direction matters too, because the window calls setFiltros whenever it shows the active file, and that file may well be untouched. Loading a default FiltroAjustes after the noir one must make ninguno active, hide the reset button and still emit nothing. I use isVisibleTo(&p) there, as the test already does, because that panel is never shown. Finally, the comment at the top says that every widget is reached by object name, which stops being true once the strip is taken by type, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Tests the filter panel's preset cells, its Deslizador sliders and its reset button, all reached
- * by object name. Every user change emits filtrosCambiados carrying a FiltroAjustes, while
+ * Tests the filter panel's preset cells, its Deslizador sliders and its reset button, reached by
+ * object name, or by type to take the whole strip of cells. Every user change emits
+ * filtrosCambiados carrying a FiltroAjustes, while
  * setFiltros only displays and stays silent. Slider positions map to values on a 0–1000 scale, and
  * both neutrality and each slider's "tenido" tint use a one-thousandth tolerance.
  */
@@ -18,7 +19,17 @@
 TEST(PanelFiltrosVista, SieteCeldasEnOrdenYLaActivaSigueAlPreset) {
     PanelFiltros p;
     QSignalSpy cambios(&p, &PanelFiltros::filtrosCambiados);
-    // Preset cells are named "preset-" followed by the preset id.
+    const auto presets = presetsPanelFiltros();
+    const auto celdas = p.findChildren<CeldaPreset*>();
+    ASSERT_EQ(celdas.size(), 7);
+    ASSERT_EQ(presets.size(), 7u);
+    auto siguiente = celdas.cbegin();
+    for (const auto& preset : presets) {
+        const CeldaPreset* celda = *siguiente++;
+        EXPECT_EQ(celda->clave().toStdString(), preset.clave);
+        // Preset cells are named "preset-" followed by the preset id.
+        EXPECT_EQ(celda->objectName().toStdString(), "preset-" + preset.clave);
+    }
     auto* sepia = p.findChild<CeldaPreset*>("preset-sepia");
     ASSERT_NE(sepia, nullptr);
     EXPECT_TRUE(p.findChild<CeldaPreset*>("preset-ninguno")->activa());
@@ -27,6 +38,17 @@
     EXPECT_EQ(cambios.last().at(0).value<FiltroAjustes>().preset, "sepia");
     EXPECT_TRUE(sepia->activa());
     EXPECT_FALSE(p.findChild<CeldaPreset*>("preset-ninguno")->activa());
+    // Each of the other cells takes over in turn and is then the only active one.
+    for (auto* celda : celdas) {
+        if (celda == sepia)
+            continue;
+        cambios.clear();
+        celda->click();
+        ASSERT_EQ(cambios.count(), 1);
+        EXPECT_EQ(cambios.last().at(0).value<FiltroAjustes>().preset, celda->clave().toStdString());
+        for (const auto* otra : celdas)
+            EXPECT_EQ(otra->activa(), otra == celda);
+    }
 }
 
 TEST(PanelFiltrosVista, RestablecerSoloMientrasNoEsNeutro) {
@@ -67,6 +89,37 @@
     EXPECT_EQ(cambios.count(), 4);
 }
 
+TEST(PanelFiltrosVista, CadaDeslizadorCambiaYRestableceSoloSuCampo) {
+    struct Caso {
+        const char* nombre;
+        double FiltroAjustes::*campo;
+        double minimo;
+    };
+    const Caso casos[] = {{"brillo", &FiltroAjustes::brillo, -0.3},
+                          {"contraste", &FiltroAjustes::contraste, 0.7},
+                          {"saturacion", &FiltroAjustes::saturacion, 0.0}};
+    PanelFiltros p;
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    QSignalSpy cambios(&p, &PanelFiltros::filtrosCambiados);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        cambios.clear();
+        auto* deslizador = p.findChild<Deslizador*>(caso.nombre);
+        deslizador->slider()->setValue(0);
+        ASSERT_EQ(cambios.count(), 1);
+        auto emitido = cambios.last().at(0).value<FiltroAjustes>();
+        EXPECT_DOUBLE_EQ(emitido.*(caso.campo), caso.minimo);
+        // With its own field put back, nothing else differs from neutral.
+        emitido.*(caso.campo) = deslizador->neutro();
+        EXPECT_TRUE(emitido.esNeutro());
+        QTest::mouseDClick(deslizador->simbolo(), Qt::LeftButton);
+        EXPECT_EQ(cambios.count(), 2);
+        EXPECT_TRUE(p.filtros().esNeutro());
+        EXPECT_FALSE(deslizador->simbolo()->property("tenido").toBool());
+    }
+}
+
 TEST(PanelFiltrosVista, ElPasoMasCercanoAlNeutroEsNeutroExacto) {
     PanelFiltros p;
     auto* contraste = p.findChild<Deslizador*>("contraste");
@@ -80,6 +133,10 @@
     s->setValue(431);
     EXPECT_FALSE(p.filtros().esNeutro());
     EXPECT_TRUE(contraste->simbolo()->property("tenido").toBool()); // 1.0017
+    // The same holds below neutral: 0.7 + 0.7 × 427 / 1000 = 0.9989.
+    s->setValue(427);
+    EXPECT_FALSE(p.filtros().esNeutro());
+    EXPECT_TRUE(contraste->simbolo()->property("tenido").toBool()); // 0.9989
 }
 
 TEST(PanelFiltrosVista, ElTinteEmpiezaAUnaMilesima) {
@@ -87,6 +144,8 @@
     EXPECT_FALSE(difiereDeNeutro(1.0009, 1.0));
     EXPECT_TRUE(difiereDeNeutro(1.0011, 1.0));
     EXPECT_TRUE(difiereDeNeutro(-0.002, 0.0));
+    EXPECT_FALSE(difiereDeNeutro(0.9991, 1.0));
+    EXPECT_TRUE(difiereDeNeutro(0.9989, 1.0));
 }
 
 TEST(PanelFiltrosVista, MostrarFiltrosDeOtroArchivoNoEmite) {
@@ -94,6 +153,8 @@
     QSignalSpy cambios(&p, &PanelFiltros::filtrosCambiados);
     FiltroAjustes f;
     f.preset = "noir";
+    f.brillo = -0.3;
+    f.contraste = 1.4;
     f.saturacion = 0;
     // Loading another file's filters emits nothing, yet the reset button appears because the
     // loaded settings are not neutral.
@@ -101,5 +162,13 @@
     EXPECT_EQ(cambios.count(), 0);
     EXPECT_TRUE(p.findChild<CeldaPreset*>("preset-noir")->activa());
     EXPECT_EQ(p.findChild<Deslizador*>("saturacion")->slider()->value(), 0);
+    EXPECT_EQ(p.findChild<Deslizador*>("brillo")->slider()->value(), 0);
+    EXPECT_EQ(p.findChild<Deslizador*>("contraste")->slider()->value(), 1000);
+    EXPECT_TRUE(p.filtros() == f);
     EXPECT_TRUE(p.findChild<QToolButton*>("restablecer")->isVisibleTo(&p));
+    // A file with neutral filters puts the panel back at rest, just as silently.
+    p.setFiltros(FiltroAjustes{});
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_TRUE(p.findChild<CeldaPreset*>("preset-ninguno")->activa());
+    EXPECT_FALSE(p.findChild<QToolButton*>("restablecer")->isVisibleTo(&p));
 }
